When a document names no colour for a selected row's text, or for [C1] or [C2] text, the text view draws that text, and a selected row's sub-list arrow, in the palette's default colour, which may be unreadable. They should fall back to the view's ordinary text colours.

`drawLine` picks colour slots without asking whether the document filled them. A text glyph in the selected paragraph takes `slotColor(slotSelectText)`, a glyph without a colour name takes `slotColor(slotText + glyph.textColor)`, and the arrow takes `slotSelectText` or `slotText` depending on `isSelected`. `paragraph-select-color`, `paragraph-select-text-color` and the two extra text colours are separate attributes, so a document can name one without the others. For an index outside its names, `CViewColors::getColor` logs and returns the palette's default colour, which has no relation to the view's text colour. An empty name probably ends at the same default.

I settle the fallback once per line, before the glyph loop. `isSelectTextUsed` is true only when the paragraph is selected and `slotSelectText` is set. `textSlots` maps the three values of `glyph.textColor` to slots and puts `slotText` in place of an unset `slotText1` or `slotText2`. The test is `isSlotSet`, which probably treats a colour equal to the default as unset; that still has to be checked, because a name missing from the palette would then fall back too. Putting the fallback into `getColor` would be wrong, since that class serves all views and does not know which slot means ordinary text.

Take a view with a selection colour and a text colour but no selected-text colour. Today a plain glyph in its selected row uses slot 2 and gets the default colour; with the fallback it uses slot 3, the text colour. A [C1] glyph in that row uses slot 4 if that is set, so the row keeps its own colours. In an unselected row with `slotText1` unset, a [C1] glyph moves from slot 4 to slot 3. The arrow follows the same flag, so it matches the row's plain text.

When the slots are set, the choice of slot is the same as now. An explicit `textColour` still wins for text glyphs, and glyphs with a colour name still take the named branch, except text in a selected row that has its own text colour. If `slotText` itself is unset, the default colour remains the answer. A test should render a selected row with and without a selected-text colour, including its arrow, and [C1] and [C2] text with and without their colours.

@@ -105,7 +105,15 @@
         return;
     const CTextWrapper::CParagraph* paragraph = wrapper->getParagraph(p);
     const double opacity = paragraph->disabled ? disabledParagraphOpacity : 1.0;
-    const bool isSelected = p == wrapper->selectedParagraph;
+    // A text colour that the document does not set gives way to the ordinary
+    // ones: the selected row then keeps the colours of its text, and [C1]
+    // and [C2] show as normal text.
+    const bool isSelectTextUsed = p == wrapper->selectedParagraph && isSlotSet(slotSelectText);
+    const std::int32_t textSlots[3] = { // by CGlyph::textColor
+        slotText,
+        isSlotSet(slotText1) ? slotText1 : slotText,
+        isSlotSet(slotText2) ? slotText2 : slotText,
+    };
     double x = area->totalRect.x + line.x;
     const double y0 = roundPixel(area->totalRect.y) + line.y;
     for (const CTextWrapper::CGlyph& glyph : line.glyphs) {
@@ -115,10 +123,10 @@
                 CColor* colour = nullptr;
                 if (textColour != nullptr && glyph.isText) {
                     colour = textColour;
-                } else if (isSelected && glyph.isText) {
+                } else if (isSelectTextUsed && glyph.isText) {
                     colour = slotColor(slotSelectText);
                 } else if (glyph.colorName < 0) {
-                    colour = slotColor(slotText + glyph.textColor);
+                    colour = slotColor(textSlots[glyph.textColor]);
                 } else {
                     CDualString name(glyph.colorName < paragraph->colorNames.count()
                                          ? *paragraph->colorNames[glyph.colorName]
@@ -149,7 +157,7 @@
         const std::int32_t pos[2] = {
             roundPixel(area->totalRect.x + area->totalRect.width - width - margin),
             roundPixel(line.y + line.shift + (line.height - dynamicListArrow->maskHeight) * 0.5 + area->totalRect.y)};
-        CColor* colour = textColour != nullptr ? textColour : slotColor(isSelected ? slotSelectText : slotText);
+        CColor* colour = textColour != nullptr ? textColour : slotColor(isSelectTextUsed ? slotSelectText : slotText);
         drawMaskInRegion(dynamicListArrow, pos, region, colour, 1.0, true, false);
     }
 }
